Rewrite how the tag and chapter boxes in this file get their sizes and names. Today each box is opened and closed by hand, and nothing catches a forgotten close, which leaves a size of zero in the file. The freeform item also spells out its own copy of the data box, and several item names are split over two string literals, so they are hard to read or search for. We want a box's size to be filled in without a separate step, the data box described once, and each item name readable in one piece. The bytes written must stay exactly the same.

Each function here that writes a box follows the same manual protocol. It calls `Open` or `OpenFull`, keeps the returned position in a `std::size_t`, writes the body, and later passes that position to `Close`. `Open` first writes a size of zero, and only `Close` replaces it with the real one. A missing `Close` therefore compiles and runs, but leaves a box whose size field is zero.

The positions are plain integers, so the compiler cannot help with mistakes either. In `FreeformItem` four of them exist in one function: `item`, `mean`, `box` and `data`. Passing the wrong one to `Close` would overwrite one box's size and leave another at zero. The present code gets all of this right, but anyone who adds a box has to get it right again.

The second weakness is duplication. `Item` writes a `data` box with a type in the flags, a zero locale and the value. `FreeformItem` writes the same box again with `DataType::Utf8` fixed, and there the zero carries no explanation. A change to the layout of the value would have to be made in both functions.

The third weakness is the item names in `WriteItemList`. A hexadecimal escape in C++ takes in as many hex digits as follow it, so `"\xA9alb"` would read the `a` as part of the escape. The code avoids that by splitting the literal after `\xA9`, which stretches the calls for `alb`, `ART`, `day` and `cmt` over four lines each. The names `nam` and `gen` do not start with a hex digit, so they stay whole, and the list ends up with two spellings for the same kind of name.

For the sizes I add a small class, `ScopedBox`, in the anonymous namespace. Its constructors open a plain or a full box, and its destructor calls `Close` with the position it kept. The lifetime of the object then matches the extent of the box, and nesting in the code matches nesting in the output. Copying is deleted, because a copy would close the same box a second time, possibly after more bytes have been written.

I considered a helper that takes a lambda for the body. It would also guarantee the close, but it would wrap each body in a capture and put the loop of `WriteChapterList` one level deeper. With a scoped object most bodies keep their indentation. The class stays local to this code because the other users of `BoxWriter` can keep calling `Open` and `Close` as they do, and the writer itself needs no new member.

For the duplication I split the `data` box out of `Item` into `ItemData`, which both kinds of item call. The freeform item also needs `mean` and `name`, two full boxes that hold nothing but text, so a short `TextBox` covers both. `FreeformItem` then shrinks to an enclosing box and three calls, in the same order as now: `mean`, `name`, `data`.

For the names I use an octal escape. It ends after at most three digits, so `"\251alb"` is the byte 0xA9 followed by three letters, in one literal. Octal 251 is 169, which is 0xA9. I write `nam` and `gen` the same way, although they work today, so that the list has one spelling. A comment says why the escape is octal, since the obvious clean-up back to hexadecimal would break four of the names.

Two places need an explicit inner block, because a box has to end before its function does. In `WriteItemList` the `hdlr` box must be closed before `ilst` starts, otherwise its size would cover the whole item list. `meta` and `ilst` do run to the end of the function. `ilst` is declared later, so it is destroyed first, and both sizes count up to the same last byte.

The other place is `RenderChapterSample`, and it is the one that could really go wrong. The function returns `w.Take()`, which moves the string out of the writer. If `encd` were still alive at that point, its destructor would run after the move: the returned text would hold a size of zero, and `Close` would write into a string that no longer has those bytes. With `encd` in its own block, its size is in place before `Take` runs.

Two inputs show that the output stays the same. For the title "Kapitel 1", the present code writes the length 9 in two bytes, the nine bytes of text, and an `encd` box of size 12 that holds 0x00000100, which makes 23 bytes. The new code makes the same calls on the writer in the same order and also gives 23 bytes. For the gapless value "G", the freeform item has a `mean` box of 28 bytes, a `name` box of 20 and a `data` box of 17, so its own size is 73. That also holds under both versions, because `ItemData` writes the same type, locale and value.

Running `Close` in a destructor has one more consequence, for exceptions. If appending to the string throws, the open boxes are now closed during unwinding. That is harmless, because `Close` only overwrites four bytes that `Open` has already appended, and it allocates nothing. The functions that callers use keep their signatures, so `WriteChapterList`, `WriteItemList` and `RenderChapterSample` are called as before.

Tests should compare bytes, not just look for names. The useful cases are an item list with all the text tags set, checking the names that start with 0xA9 and their order, and a check that the sizes inside `ilst` add up to its own. The `hdlr` size deserves an expectation of its own: 8 bytes of header, 4 of version and flags, 4 of zero, 8 of text and 9 of zeros make 33. For the chapter sample, the exact 23 bytes above pin the order of closing and `Take`. The movie tests probably cover part of this already, and their expectations need no change.

@@ -19,13 +19,37 @@
 constexpr std::size_t NeroChapters = 255;
 constexpr std::size_t NeroTitleBytes = 255;
 
-void Item(BoxWriter& w, std::string_view name, DataType type, std::string_view value) {
-    const std::size_t item = w.Open(name);
-    const std::size_t data = w.OpenFull("data", 0, static_cast<std::uint32_t>(type));
+// A box that is open for as long as this lives: the end of the scope writes its size.
+class ScopedBox {
+  public:
+    ScopedBox(BoxWriter& w, std::string_view type) : w_(w), at_(w.Open(type)) {}
+    ScopedBox(BoxWriter& w, std::string_view type, std::uint8_t version, std::uint32_t flags = 0)
+        : w_(w), at_(w.OpenFull(type, version, flags)) {}
+    ~ScopedBox() { w_.Close(at_); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+  private:
+    BoxWriter& w_;
+    const std::size_t at_;
+};
+
+// A full box that holds a text and nothing else.
+void TextBox(BoxWriter& w, std::string_view type, std::string_view text) {
+    const ScopedBox box(w, type, 0);
+    w.Text(text);
+}
+
+// The value of an item, of either kind.
+void ItemData(BoxWriter& w, DataType type, std::string_view value) {
+    const ScopedBox data(w, "data", 0, static_cast<std::uint32_t>(type));
     w.U32(0);  // no locale
     w.Text(value);
-    w.Close(data);
-    w.Close(item);
+}
+
+void Item(BoxWriter& w, std::string_view name, DataType type, std::string_view value) {
+    const ScopedBox item(w, name);
+    ItemData(w, type, value);
 }
 
 void TextItem(BoxWriter& w, std::string_view name, const std::string& value) {
@@ -35,18 +59,10 @@
 
 // A text of iTunes' own ("----"): who named it, its name, its value.
 void FreeformItem(BoxWriter& w, std::string_view name, const std::string& value) {
-    const std::size_t item = w.Open("----");
-    const std::size_t mean = w.OpenFull("mean", 0);
-    w.Text("com.apple.iTunes");
-    w.Close(mean);
-    const std::size_t box = w.OpenFull("name", 0);
-    w.Text(name);
-    w.Close(box);
-    const std::size_t data = w.OpenFull("data", 0, static_cast<std::uint32_t>(DataType::Utf8));
-    w.U32(0);
-    w.Text(value);
-    w.Close(data);
-    w.Close(item);
+    const ScopedBox item(w, "----");
+    TextBox(w, "mean", "com.apple.iTunes");
+    TextBox(w, "name", name);
+    ItemData(w, DataType::Utf8, value);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 void WriteChapterList(BoxWriter& w, std::span<const M4bChapter> chapters,
                       std::uint32_t sampleRate) {
     const std::size_t count = std::min(chapters.size(), NeroChapters);
-    const std::size_t box = w.OpenFull("chpl", 1);
+    const ScopedBox box(w, "chpl", 1);
     w.U32(0);
     w.U8(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,43 +80,31 @@
         w.U8(static_cast<std::uint8_t>(title.size()));
         w.Text(title);
     }
-    w.Close(box);
 }
 
 void WriteItemList(BoxWriter& w, const M4bTags& tags, const std::string& gapless) {
-    const std::size_t meta = w.OpenFull("meta", 0);
-    const std::size_t hdlr = w.OpenFull("hdlr", 0);
-    w.U32(0);
-    w.Text("mdirappl");
-    w.Zeros(9);
-    w.Close(hdlr);
-    const std::size_t ilst = w.Open("ilst");
-    TextItem(w, "\xA9nam", tags.title);
-    TextItem(w,
-             "\xA9"
-             "alb",
-             tags.title);
-    TextItem(w,
-             "\xA9"
-             "ART",
-             tags.artist);
+    const ScopedBox meta(w, "meta", 0);
+    {
+        const ScopedBox hdlr(w, "hdlr", 0);
+        w.U32(0);
+        w.Text("mdirappl");
+        w.Zeros(9);
+    }
+    const ScopedBox ilst(w, "ilst");
+    // The copyright sign that starts some names is the byte 0xA9, written in octal: that
+    // escape ends after three digits, a hexadecimal one would take in letters up to f.
+    TextItem(w, "\251nam", tags.title);
+    TextItem(w, "\251alb", tags.title);
+    TextItem(w, "\251ART", tags.artist);
     TextItem(w, "aART", tags.artist);
-    TextItem(w, "\xA9gen", tags.genre);
-    TextItem(w,
-             "\xA9"
-             "day",
-             tags.year);
+    TextItem(w, "\251gen", tags.genre);
+    TextItem(w, "\251day", tags.year);
     TextItem(w, "desc", tags.description);
-    TextItem(w,
-             "\xA9"
-             "cmt",
-             tags.description);
+    TextItem(w, "\251cmt", tags.description);
     Item(w, "stik", DataType::Integer, std::string(1, '\2'));  // an audiobook
     if (!tags.cover.empty())
         Item(w, "covr", tags.coverIsPng ? DataType::Png : DataType::Jpeg, tags.cover);
     FreeformItem(w, "iTunSMPB", gapless);
-    w.Close(ilst);
-    w.Close(meta);
 }
 
 std::string ITunSmpb(std::uint64_t delay, std::uint64_t padding, std::uint64_t samples) {
@@ -118,10 +122,11 @@
     BoxWriter w;
     w.U16(static_cast<std::uint16_t>(text.size()));
     w.Text(text);
-    // The text is UTF-8.
-    const std::size_t encd = w.Open("encd");
-    w.U32(0x00000100);
-    w.Close(encd);
+    {
+        // The text is UTF-8. The box has to end before the bytes are taken.
+        const ScopedBox encd(w, "encd");
+        w.U32(0x00000100);
+    }
     return w.Take();
 }
 
